moveResources finds the personality to move through its aliases alone. A personality without an alias therefore cannot be moved, and a request that names its location is silently ignored. Let a move also name a personality by its exact location text, with the target and lock reason applied as for an alias. Moves that name an alias must keep their present meaning, even when the alias reads like a location.

For each personality, moveResources starts with the current location as `target` and the current lock reason as `reason`. It replaces both only when one of the strings from `aliases(oldId, location)` is a key in `deviceMoves`. A personality without aliases gives that loop nothing to iterate over, so it always keeps its place. A caller that passes its location as the key gets no match and no hint that the entry had no effect. Aliases are optional, so this shuts out personalities that are otherwise ordinary.

The natural second key is the location text, because the loop already holds it in `location` and it is the name under which the caller knows a personality that has no alias. I could ask callers to set a temporary alias first, but that would alter the design merely to address something in it. Reporting unmatched keys as errors would also be possible, but it would still leave the personality immovable and would change the result of calls that succeed today. I put the lookup into a small helper that returns a pointer to the requested move or null, so the calling code only has to copy `targetLocation` and `lockReason`.

Order matters for compatibility. The helper tries the aliases first, in their present order, so a personality named by both alias and location follows the alias entry as it does now. The harder case is an alias whose text equals the location of another personality. With a plain fallback, one key would then give two personalities the same target, where today it moves just the alias holder. The helper therefore checks the device's alias table and ignores the location reading when the text is an alias of any location on that device. That scan runs only after a location key has matched, so ordinary alias moves do not pay for it.

Take a personality at `ovak[0].port[3]` without aliases, and a move keyed `ovak[0].port[3]` with target `ovak[1].port[3]`. Under the present lines `target` remains `ovak[0].port[3]` and the lock reason is unchanged. Under the new lines `target` becomes `ovak[1].port[3]` and `reason` becomes the one in the move. If the same personality has the alias `pump` and the key is `pump`, both versions choose the same target. The location comparison is exact, so a key written `ovak[00].port[3]` does not match.

Both kinds of key feed the same `targets` and `lockReasons` entries, so what follows should need no change; I expect collision handling and restoring after a failure to treat them alike. A test should pin down a move by location without an alias, including its lock reason, and the alias winning when both keys are present. It should also cover an alias that spells another personality's location, where only the alias holder may move.

@@ -130,6 +130,30 @@
             return KvFitChipLocation::fromString(to + text.mid(from.size()));
     }
     return terminal;
+}
+
+// The move asked for the personality at the location, or null: the one
+// naming the first of its aliases that is named at all, else the one naming
+// its location text. A text that is an alias anywhere on the device means
+// that alias, never the location it reads like.
+const KvResourceMove *
+routesRequestedMove(const std::unordered_map<QString, KvResourceMove> &moves,
+                    const QStringList &aliases, const QString &location,
+                    const KvAliasTable &aliasTable)
+{
+    for (const QString &alias : aliases) {
+        const auto byAlias = moves.find(alias);
+        if (byAlias != moves.end())
+            return &byAlias->second;
+    }
+    const auto byLocation = moves.find(location);
+    if (byLocation == moves.end())
+        return nullptr;
+    for (const auto &entry : aliasTable) {
+        if (entry.second.contains(location))
+            return nullptr;
+    }
+    return &byLocation->second;
 }
 
 // Every locked route of the device's nets and mux arms, with the terminals
@@ -568,13 +592,11 @@
             QString target = personality.location();
             QString reason = personality.lockReason();
             if (deviceMoves) {
-                for (const QString &alias : aliases(oldId, location)) {
-                    const auto move = deviceMoves->find(alias);
-                    if (move != deviceMoves->end()) {
-                        target = move->second.targetLocation;
-                        reason = move->second.lockReason;
-                        break;
-                    }
+                const KvResourceMove *move = routesRequestedMove(
+                    *deviceMoves, aliases(oldId, location), location, aliasTable(oldId));
+                if (move) {
+                    target = move->targetLocation;
+                    reason = move->lockReason;
                 }
             }
             targets[personality.location()] = target;
